HashPassword does not take its work memory from the hash memory pool, although VerifyPassword does and the comment on the allocator says that Argon2's work memory comes from there. Every new digest therefore gets its own 19 MiB from libargon2 and gives it back afterwards, which is the mapping and page-fault cost that the pool exists to avoid when digests run side by side. Making a digest should use the pool just as checking one does. The digest's text form, its cost parameters and the empty output on failure must stay as they are, so stored digests remain interchangeable.

HashPassword draws a salt, takes a turn and calls argon2id_hash_encoded. That convenience function accepts costs, password, salt and an output buffer, but no allocator, so libargon2 obtains the work memory itself. AllocateWorkMemory and FreeWorkMemory, which lead to TakeHashMemory and GiveBackHashMemory, never come into play on this path. The comment above them claims that Argon2's work memory comes from the pool, and for the making of digests that is wrong.

The cost shows when digests run concurrently. The turns admit one digest per core, and HashPassword shares them with VerifyPassword, so a password change can run next to several logins. The digest being made then probably maps, faults in and unmaps its 19 MiB under the process's address-space lock, which slows the checks beside it. When a digest is made alone there is little to gain, because the pool returns its areas to the system once the last running user ends.

The fix has to go through argon2_ctx, because the argon2_context it takes has the allocate_cbk and free_cbk fields. VerifyPassword already works on such a context, so the approach is established here. Switching to libsodium is no answer: the existing comment explains that it takes no allocator either. Changing the pool would not help, since the call never reaches it.

argon2_ctx yields only the raw hash, so the text form becomes this function's job. The public libargon2 interface has no encoder to call separately, so I add a small AppendBase64 that writes base64 without padding, and print the parameter prefix with std::snprintf. The context gets the same kPasses, kMemoryKiB, kLanes and salt that are passed today, plus kArgon2Version, which is 0x13 and prints as 19. The variant stays Argon2id. One thread is enough, because a digest has a single lane.

For any password, the present code writes text beginning "$argon2id$v=19$m=19456,t=2,p=1$", then the salt, a dollar sign and the hash, and the new code writes the same form. The prefix is 31 characters, the 16-byte salt takes 22, the separator 1 and the 32-byte hash 43. That makes 97 characters, or 98 bytes with the terminator, which fits in the 128 bytes of kPasswordDigestBytes. What differs is the origin of the work memory: today libargon2 allocates 19456 KiB by its own means, while the new context requests them through AllocateWorkMemory. That size is exactly the block size the pool keeps for reuse.

The encoder needs care at the end of its input, since neither 16 nor 32 is a multiple of three. The parser for stored digests refuses non-canonical text, so the unused low bits of the last character must be zero. Shifting the remaining bits left by 6 - count guarantees this. The single byte 0xFF, for instance, gives "/w", and the bytes 0x00, 0x10, 0x83 give "ABCD" with nothing left over. Old bits shifted out of the 32-bit accumulator do no harm, because each digit is masked to its six bits.

Failure behaves as before. HashPassword empties out on entry, and argon2_ctx writes to the local hash buffer rather than to out, so the text is written only after ARGON2_OK. If the pool cannot supply memory, the allocator returns ARGON2_MEMORY_ALLOCATION_ERROR, and the caller gets false with an empty string. The second reset of out is therefore no longer needed. The local hash is cleared with explicit_bzero, as VerifyPassword does with its computed bytes.

Tests should pin the prefix and the length of 97, and confirm that a fresh digest accepts its own password and refuses another. Passing the text to libargon2's own argon2id_verify would check the new encoder against an independent reader. A concurrent test that mixes HashPassword with VerifyPassword, then expects HashMemoryPoolFreeBlocks to be zero once all threads are done, would cover the balance of taking and returning areas.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -45,7 +46,7 @@
   return true;
 }
 
-// Argon2's work memory comes from the pool, so concurrent checks in this one process do not map,
+// Argon2's work memory comes from the pool, so concurrent digests, made or checked, do not map,
 // fault and unmap 19 MiB each time. libargon2 wipes the memory before handing it back.
 // libsodium's vector code computes the same digest in about half the time, but it takes no
 // allocator: each check maps its 19 MiB pre-faulted in small pages and unmaps it again, under the
@@ -58,6 +59,20 @@
 
 void FreeWorkMemory(uint8_t* memory, size_t bytes) { GiveBackHashMemory(memory, bytes); }
 
+// Writes `size` bytes at `out` as base64 without padding; returns the end of what it wrote.
+char* AppendBase64(char* out, const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  unsigned count = 0;  // low bits of `bits` not yet written
+  for (size_t i = 0; i < size; ++i) {
+    bits = (bits << 8) | data[i];
+    for (count += 8; count >= 6; count -= 6) *out++ = kDigits[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) *out++ = kDigits[(bits << (6 - count)) & 63];
+  return out;
+}
+
 }  // namespace
 
 unsigned ConcurrentDigestLimit() {
@@ -65,18 +80,40 @@
   return cores > 0 ? cores : 1;
 }
 
+// Not argon2id_hash_encoded: it takes no allocator, so its work memory would bypass the pool.
 bool HashPassword(const char* password, size_t length, char* out) {
   out[0] = 0;
   if (length > ARGON2_MAX_PWD_LENGTH) return false;
   uint8_t salt[kSaltBytes];
   if (!RandomBytes(salt, sizeof(salt))) return false;
+  uint8_t hash[kHashBytes];
+  argon2_context context{};
+  context.out = hash;
+  context.outlen = sizeof(hash);
+  // Not written: ARGON2_FLAG_CLEAR_PASSWORD is not set.
+  context.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password));
+  context.pwdlen = static_cast<uint32_t>(length);
+  context.salt = salt;
+  context.saltlen = sizeof(salt);
+  context.t_cost = kPasses;
+  context.m_cost = kMemoryKiB;
+  context.lanes = kLanes;
+  context.threads = 1;
+  context.version = kArgon2Version;
+  context.allocate_cbk = AllocateWorkMemory;
+  context.free_cbk = FreeWorkMemory;
+  context.flags = ARGON2_DEFAULT_FLAGS;
   SemaphoreTurn turn(DigestTurns());
-  if (argon2id_hash_encoded(kPasses, kMemoryKiB, kLanes, password, length, salt, sizeof(salt),
-                            kHashBytes, out, kPasswordDigestBytes) != ARGON2_OK) {
-    out[0] = 0;
-    return false;
+  const bool ok = argon2_ctx(&context, Argon2_id) == ARGON2_OK;
+  if (ok) {
+    char* end = out + std::snprintf(out, kPasswordDigestBytes, "$argon2id$v=%u$m=%u,t=%u,p=%u$",
+                                    kArgon2Version, kMemoryKiB, kPasses, kLanes);
+    end = AppendBase64(end, salt, sizeof(salt));
+    *end++ = '$';
+    *AppendBase64(end, hash, sizeof(hash)) = 0;
   }
-  return true;
+  explicit_bzero(hash, sizeof(hash));
+  return ok;
 }
 
 bool HashRandomPassword(char* out) {
